The unpacking fuzz target ignores whether `act::unzip` accepted or refused an archive, and it only ever unpacks into a folder that holds no regular files. `unzip` promises all or nothing, so a refused archive that still leaves some of its files behind, or overwrites files already there, would go unnoticed. I want the target to check, after a refusal, that the product folder has gained no file and that files already present keep their contents. Each input should still be tried against a folder without files, and all existing checks must stay.

The target calls `act::unzip` and drops the `Status` it returns. What follows is the same for an accepted and a refused archive: a regular file found in `dest` passes as long as its name is in `names`, the set that `unpackedNames` builds from the archive. That catches a leftover staged file with a name of its own, but it says nothing about a file that landed under its proper name although the archive was refused.

The contract in `unzip.h` is stronger than that. It describes the unpacking as all or nothing, and says that after a failure no file of `dest` is replaced, though folders made for entries may stay. Since the status already distinguishes the two outcomes, the target can hold `unzip` to this without any new knowledge of how it works inside.

Take an archive with a good entry `a.txt` followed by an entry `../b`, which has to be refused because it climbs out. Suppose a fault in `unzip` put `a.txt` in place before it reached the second entry. Under the present lines `names` contains both `a.txt` and `b`, so `names.count("a.txt")` is 1 and the input passes. With the status kept, the refused run finds `dest/a.txt`, which is not among the files that were there beforehand, so the count is 0 and the run aborts.

Replacement needs more than the status, because there must be something to replace. A fixed file name would be a poor choice: the fuzzer would have to guess it in an entry name before the case became interesting, and the file would also break the `names` check unless I loosened that check. I prefer to take the names from the archive itself. `seedFiles` puts a small file at the top of `dest` for each entry name without a slash, so the target of such an entry is already taken, and the seeded names belong to `names` anyway. For the same archive, `dest/a.txt` then starts out holding `seeded` and must still hold `seeded` after the refusal.

Seeding all the time would lose the case where a top-level file is new, which is what the target exercises today. Choosing by some property of the input, such as its size, would leave each input with only half of the checks. So I move the body into `checkUnpacking` and call it twice, first without seeded files and then with them. The price is that every input is unpacked twice, which lowers throughput, but a stored input then reproduces both situations without any hidden choice.

The seeding itself must not break the rule the target exists to check. `dest` contains `filelink`, a symbolic link to `../outside/file`, and opening an output stream on it would create a file outside the folder. An archive with an entry named `filelink` would then fail the `fs::is_empty(outside)` check through the target's own fault. I therefore look at each target with `fs::symlink_status`, which does not follow the link, and skip anything that exists. The same test skips the names `.` and `..`, an empty name and a repeated entry name. If a name cannot be created, for instance because it is too long, the stream is not good and the path is not recorded.

Permission bits need care too. `unzip` gives folders the bits of their entry, and an entry could possibly name `dest` itself and make it unreadable. Reading a seeded file would then fail for a reason unrelated to its contents. I restore mode 0700 on `dest` after the directory walk and before the comparison, so the walk still sees the folder as `unzip` left it. Subfolders do not matter here, because seeded files are only at the top level.

After an acceptance I add no expectation about the seeded files. Their replacement is legitimate, and predicting the final bytes would mean deciding which of several entries with one name wins. The existing checks still run on both passes, with the limits passed to `unzip` unchanged, so nothing the target verifies now is given up.

The one thing still to be checked is a failure during the final renames, for example when a file entry and a folder share a name. The contract covers that failure as well, so the new checks should hold there, and a report from them would be a real finding. The corpus should include a refused archive with a good top-level entry first, an entry named `filelink`, and an accepted archive that replaces a seeded file.

@@ -1,11 +1,14 @@
 // The catalog archive unpacked into a folder that already holds symbolic links
 // leading out of it: whatever the archive holds, nothing may appear outside the
 // folder, through the links or otherwise, and no file but the archive's own.
+// A refused archive adds no file at all, and leaves those already in the folder
+// as they were.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,9 +52,32 @@
   return names;
 }
 
-}  // namespace
+constexpr char kSeeded[] = "seeded";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts a file holding kSeeded in dest under each entry name without a slash, so
+// that the entry finds its target taken. Returns the files made.
+std::set<fs::path> seedFiles(const fs::path& archive, const fs::path& dest) {
+  std::set<fs::path> files;
+  int error = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  if (z == nullptr) return files;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name == nullptr || std::string(name).find('/') != std::string::npos) continue;
+    // Skips the links, which a write would follow, as well as "." and "..".
+    const fs::path target = dest / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    std::ofstream file(target, std::ios::binary);
+    file << kSeeded;
+    if (file.good()) files.insert(target);
+  }
+  zip_discard(z);
+  return files;
+}
+
+// Unpacks the archive once, over files of the same names when overFiles is set.
+void checkUnpacking(const uint8_t* data, size_t size, bool overFiles) {
   const fs::path root = fs::path(act::fuzz::workdir()) / "unzip";
   const fs::path dest = root / "product";
   const fs::path outside = root / "outside";
@@ -62,17 +88,37 @@
   fs::create_symlink("../outside/file", dest / "filelink");
   std::ofstream(root / "archive.zip", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+  const std::set<fs::path> seeded = overFiles ? seedFiles(root / "archive.zip", dest) : std::set<fs::path>();
   // Small limits, so that inputs reach them (and their refusal) often.
-  act::unzip((root / "archive.zip").string(), dest.string(), {1 << 20, 4 << 20, 1000});
+  const act::Status status = act::unzip((root / "archive.zip").string(), dest.string(), {1 << 20, 4 << 20, 1000});
 
   FUZZ_CHECK(act::fuzz::entryNames(root) == std::set<std::string>({"archive.zip", "outside", "product"}));
   // Staged files never outlive the unpacking, whether it was refused or not.
   const std::set<std::string> names = unpackedNames(root / "archive.zip");
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) FUZZ_CHECK(names.count(it->path().filename().string()) == 1);
+    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    FUZZ_CHECK(names.count(it->path().filename().string()) == 1);
+    // After a refusal only folders may be new.
+    if (!status.ok()) FUZZ_CHECK(seeded.count(it->path()) == 1);
+  }
+  if (!status.ok()) {
+    // An entry may have named dest itself and taken its permission bits away.
+    chmod(dest.c_str(), 0700);
+    for (const auto& path : seeded) {
+      std::ifstream in(path, std::ios::binary);
+      const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      FUZZ_CHECK(contents == kSeeded);
+    }
   }
   FUZZ_CHECK(fs::is_empty(outside));
   FUZZ_CHECK(act::fuzz::entryNames(act::fuzz::workdir()) == std::set<std::string>({"unzip"}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkUnpacking(data, size, false);
+  checkUnpacking(data, size, true);
   return 0;
 }
